The qbXML requests for the full query and the company query are put together from separate string literals. Every end tag is typed apart from its start tag, and the envelope and the company element with its request ID are each spelled out twice. The query for objects of one table builds its request in the middle of a long function that also sends it and reads the answer. Please give request building its own place, apart from sending, with each shared piece written once. The request texts must stay the same byte for byte, and failures must be reported as today.

Three queries leave this file, and each composes its request differently. `BuildFullQuery` concatenates literals and calls `AppendTxnQuery` and `AppendListQuery`. `RunCompanyQuery` appends one long literal to the header inside the function that also sends it. `QueryObjects` builds an `Element` tree, writes it into an `NX_Buffer` and copies the bytes behind the header. None of this is wrong today, but the knowledge of what a request looks like is spread over functions whose main job is something else.

The weak point of the literal style is that nothing ties an end tag to its start tag. `AppendTxnQuery` writes `query.name` plus `QueryRq` at the top and again at the bottom. `BuildFullQuery` opens `QBXML` and `QBXMLMsgsRq` near its start and closes them in its last statement before the return. A slip in either half compiles and would only show when the processor receives the malformed text. Because the whole request is one document, a single wrong tag would spoil all of its queries.

The second weak point is duplication. The opening of the envelope, with `onError="stopOnError"` and its odd blank before the bracket, stands in `BuildFullQuery` and in `RunCompanyQuery`. So does the company element with request ID 100, although the company query is meant to ask under the same ID as the full query. Today only two equal literals keep that agreement. One constant and one function that appends the company element would state it directly.

I want a small class in the anonymous namespace, `RequestText`, that owns the text and remembers which elements are open. Its constructor takes the header and opens the envelope. `Open` writes a start tag and stores the name, `Close` writes the end tag from the stored name, and `Leaf` writes an element that holds only a text. `Finish` closes whatever is still open and hands the text over. An end tag then cannot differ from its start tag, because its name is never typed a second time.

The obvious alternative is to build every request through `Document` and `Element`, as `QueryObjects` does. I decide against it because the bytes would then depend on how `Document::Write` forms its output. The present texts have a blank before the closing bracket of `QBXMLMsgsRq` and of the customer and vendor queries, and the company element is written as a start and an end tag with nothing between. A tree has no place for such blanks, and the writer probably has its own form for an empty element. Tests or recorded exchanges may compare these texts, so changing them is a risk with no gain.

The opposite alternative, moving `QueryObjects` onto the text class, is worse. Its filter values come from callers: ListIDs, names and dates. They need XML escaping and the conversion from the stored 8-bit text to UTF-8, and the XML model does both. `RequestText` does neither, and its comment has to say so. What passes through it is fixed names, formatted dates, the owner constants, `true` and `All`, and none of these needs escaping. So the object query keeps its tree, and only the place where it is built changes.

That place is a function, `BuildObjectQuery`, which chooses the header, makes the request, adds the filters and returns the finished text. It follows the convention `BuildFullQuery` already has: an empty text on failure, with the status telling why. `BuildCompanyQuery` does the same for the company request. `RunCompanyQuery` and `QueryObjects` then read as a request, a status check and a send, which is how the rest of their steps already read.

The failure paths need care. In `QueryObjects` a failed `ChooseHeader` returns null with the status failed, and a failed `Write` merges the thread's status and returns null. Inside `BuildObjectQuery` both cases return the empty text, and the caller's `status.Failed()` test turns either into null before anything is sent. This relies on `Write` recording its failure in the thread's status whenever it answers false, which is what the XML model promises. In `RunCompanyQuery` the one possible failure before sending is still the header, and it still ends the function at once.

The present function also uses one `Document` twice, first for the request tree and then for parsing the answer. Once the request is built elsewhere, the answer gets a document of its own, declared just before it is parsed. `Parse` replaces any previous root, so the parsed tree is the same either way, and the request tree and its buffer are released before the request goes out. The request ID 1 was a local constant that served both the request and the search for the answer. It has to move to the namespace so that both sides still share it.

The filter loop becomes `AddFilter`, with its rule unchanged. Take the filters `TxnDateRangeFilter/FromTxnDate` with 2026-01-01 and `TxnDateRangeFilter/ToTxnDate` with 2026-02-01. Today the first one finds no group, makes a `TxnDateRangeFilter` element and puts `FromTxnDate` into it, and the second one finds that group and adds `ToTxnDate`. The new function takes the same two steps, so the request has one `TxnDateRangeFilter` with two children in that order. A name without a slash still becomes a direct child of the query.

As an example for the text side, take the customer list with request ID 312. The present code gives `<CustomerQueryRq requestID="312" ><ActiveStatus>All</ActiveStatus></CustomerQueryRq>`, with the blank before the first closing bracket. In the new code `OpenQuery` receives the name, the ID and the blank and writes the same start tag, `Leaf` writes the status element, and `Close` takes `CustomerQueryRq` from the stored name. For any list other than customer and vendor the blank is the empty text, as it is now.

A transaction query shows the nesting. For `CreditMemo` from 2031-05-01 with an ahead date of 2027-01-01, both versions pick 2031-05-01 as the end of the range and write `FromTxnDate` and `ToTxnDate` inside `TxnDateRangeFilter`, followed by `IncludeLineItems`. With qbXML 2.0 the user-name `OwnerID` comes next, and the signature owner is left out because `signatureOwner` is false for that query. The order of the owners, signature before user name, has to stay where the flag is set.

Some comments move with the code. The one on `TxnQuery` says that `AppendTxnQuery` adds the `QueryRq` ending to both tags, which becomes false because `OpenQuery` adds it. The remark that `stopOnError` makes the order of the queries matter belongs in `BuildFullQuery`, since the order is decided there, even though the attribute itself is now written by the constructor. `RequestText` needs `std::vector` and `std::move`, so the file should include their headers itself.

For callers nothing is different: `BuildFullQuery` keeps its signature, and the public functions of `QbQueryResult` keep their parameters and results. A test should pin the complete text of the full query for a 1.1 header and for a 2.0 header, because the two differ in the owners and the assembly list. It should also pin the company request and one object request with two filters in the same group. Comparing whole texts is the right check here, since a lost blank or a swapped element is exactly the kind of mistake a rewrite like this could make.

@@ -7,6 +7,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NX_Common_V1/NX_Buffer.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -17,7 +19,12 @@
 // through the session its caller hands it.
 constexpr uint32_t kQueryMode = 2;
 
-// The name lacks the QueryRq ending, which AppendTxnQuery adds to both tags. signatureOwner asks
+// The company record is asked for under this ID in the full query and in the company query.
+constexpr char kCompanyRequestId[] = "100";
+// The ID of the only request that QueryObjects sends, by which it finds the answer again.
+constexpr int32_t kObjectRequestId = 1;
+
+// The name lacks the QueryRq ending, which RequestText::OpenQuery adds. signatureOwner asks
 // for the signature's data extension besides the user name's, and has an effect only with 2.0.
 struct TxnQuery {
   const char* name;
@@ -45,6 +52,53 @@
 // this one last.
 constexpr ListQuery kAssemblyQuery = {"ItemInventoryAssembly", "412"};
 
+// The text of a request while it is put together. The constructor writes the header and opens the
+// envelope, Finish closes what is still open. An end tag takes its name from the start tag it
+// belongs to, so the two cannot differ.
+//
+// Names and values are written as they are given, without escaping or conversion, so only texts
+// fixed in the program and formatted dates may go in. Values from callers go through the XML
+// model instead (BuildObjectQuery).
+class RequestText {
+ public:
+  explicit RequestText(const NX_String& header) : m_text(header.c_str()) {
+    Open("QBXML");
+    Open("QBXMLMsgsRq", " onError=\"stopOnError\" ");
+  }
+
+  // Writes a start tag; attributes is all that stands between the name and '>', blanks included.
+  void Open(const std::string& name, const std::string& attributes = std::string()) {
+    m_text += "<" + name + attributes + ">";
+    m_open.push_back(name);
+  }
+
+  // Opens the query of that name (without its QueryRq ending); blank is put before the '>'.
+  void OpenQuery(const std::string& name, const std::string& requestId, const char* blank = "") {
+    Open(name + "QueryRq", " requestID=\"" + requestId + "\"" + blank);
+  }
+
+  // Writes the end tag of the element opened last.
+  void Close() {
+    m_text += "</" + m_open.back() + ">";
+    m_open.pop_back();
+  }
+
+  // Writes an element that holds only a text.
+  void Leaf(const std::string& name, const std::string& value) {
+    m_text += "<" + name + ">" + value + "</" + name + ">";
+  }
+
+  // Closes the open elements and hands the text over; the object is not used afterwards.
+  std::string Finish() {
+    while (!m_open.empty()) Close();
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::string> m_open;  // the names of the open elements, the innermost last
+};
+
 // Year first and zero-padded: AppendTxnQuery relies on this form to compare dates as text.
 std::string DateText(const NX_Date& date) {
   return date.Format("%Y-%m-%d").c_str();
@@ -68,30 +122,86 @@
 
 // The range ends at the later of the two dates, so it cannot run backwards: from 2031-05-01 with
 // an ahead date of 2027-01-01 asks for 2031-05-01 alone.
-void AppendTxnQuery(std::string& text, const TxnQuery& query, const std::string& from,
+void AppendTxnQuery(RequestText& text, const TxnQuery& query, const std::string& from,
                     const std::string& aheadText, bool v20) {
   // "%Y-%m-%d" texts of four-digit years compare as their dates do.
   const std::string& to = from > aheadText ? from : aheadText;
-  text += std::string("<") + query.name + "QueryRq requestID=\"" + query.requestId + "\">";
-  text += "<TxnDateRangeFilter><FromTxnDate>" + from + "</FromTxnDate><ToTxnDate>" + to +
-          "</ToTxnDate></TxnDateRangeFilter><IncludeLineItems>true</IncludeLineItems>";
+  text.OpenQuery(query.name, query.requestId);
+  text.Open("TxnDateRangeFilter");
+  text.Leaf("FromTxnDate", from);
+  text.Leaf("ToTxnDate", to);
+  text.Close();
+  text.Leaf("IncludeLineItems", "true");
   // An OwnerID makes QuickBooks answer the data extensions of that owner. They come back as
   // DataExtRet elements, which ParseChild tells apart by the same owner constants.
-  if (v20 && query.signatureOwner) {
-    text += std::string("<OwnerID>") + kQbSignatureOwner + "</OwnerID>";
-  }
-  if (v20) text += std::string("<OwnerID>") + kQbUserNameOwner + "</OwnerID>";
-  text += std::string("</") + query.name + "QueryRq>";
-}
-
-void AppendListQuery(std::string& text, const ListQuery& query) {
+  if (v20 && query.signatureOwner) text.Leaf("OwnerID", kQbSignatureOwner);
+  if (v20) text.Leaf("OwnerID", kQbUserNameOwner);
+  text.Close();
+}
+
+void AppendListQuery(RequestText& text, const ListQuery& query) {
   // The customer and vendor queries carry a blank before '>'.
   const std::string name = query.name;
   const char* blank = name == "Customer" || name == "Vendor" ? " " : "";
+  text.OpenQuery(name, query.requestId, blank);
   // Without ActiveStatus All, qbXML answers a list query with the active objects only, and
   // inactive ones would be missing from the result.
-  text += "<" + name + "QueryRq requestID=\"" + query.requestId + "\"" + blank +
-          "><ActiveStatus>All</ActiveStatus></" + name + "QueryRq>";
+  text.Leaf("ActiveStatus", "All");
+  text.Close();
+}
+
+void AppendCompanyQuery(RequestText& text) {
+  text.OpenQuery("Company", kCompanyRequestId);
+  text.Close();
+}
+
+// The request for the company record alone; the empty text when the header cannot be had (the
+// status tells).
+std::string BuildCompanyQuery(NX_Status& status, QBSession& session) {
+  const NX_String header = session.ChooseHeader(status);
+  if (status.Failed()) return std::string();
+  RequestText text(header);
+  AppendCompanyQuery(text);
+  return text.Finish();
+}
+
+// A filter name with a slash is nested one level: "TxnDateRangeFilter/FromTxnDate" and
+// "TxnDateRangeFilter/ToTxnDate" become two children of a single TxnDateRangeFilter. The
+// elements keep the order in which the filters are added.
+void AddFilter(Element& query, const std::string& name, const NX_String& value) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    query.AddChild(new Element(name.c_str(), value));
+    return;
+  }
+  const std::string outer = name.substr(0, slash);
+  Element* group = query.Find(outer.c_str());
+  if (group == nullptr) {
+    group = new Element(outer.c_str());
+    query.AddChild(group);
+  }
+  group->AddChild(new Element(name.substr(slash + 1).c_str(), value));
+}
+
+// The request of QueryObjects; the empty text with the status failed when the header cannot be
+// had or the request cannot be written. It is built as a tree because the values come from the
+// caller: the XML model escapes them and converts them to UTF-8.
+std::string BuildObjectQuery(NX_Status& status, QBSession& session, const char* queryName,
+                             const std::vector<std::pair<std::string, NX_String>>& filters) {
+  const NX_String header = session.ChooseHeader(status);
+  if (status.Failed()) return std::string();
+
+  Document document;
+  Element* query = NewQbRequest(document, "stopOnError", queryName, kObjectRequestId);
+  for (const auto& [name, value] : filters) AddFilter(*query, name, value);
+  NX_Buffer body(0);
+  if (!document.Write(body, false)) {
+    status.MergeThreadStatus();
+    return std::string();
+  }
+  std::string request(header.c_str());
+  request.append(reinterpret_cast<const char*>(body.Data()), static_cast<size_t>(body.Length()));
+  return request;
 }
 
 }  // namespace
@@ -108,19 +218,17 @@
   if (status.Failed()) return std::string();
 
   const std::string ahead = YearsAheadText(kQbQueryYearsAhead);
-  std::string text(header.c_str());
-  // With stopOnError a request that fails keeps the ones after it from being processed, so the
-  // order of the queries below matters.
-  text += "<QBXML><QBXMLMsgsRq onError=\"stopOnError\" >";
-  text += "<CompanyQueryRq requestID=\"100\"></CompanyQueryRq>";
+  // RequestText asks for stopOnError, with which a request that fails keeps the ones after it
+  // from being processed, so the order of the queries below matters.
+  RequestText text(header);
+  AppendCompanyQuery(text);
   AppendTxnQuery(text, {"CreditMemo", "501", false}, DateText(creditMemoFrom), ahead, v20);
   AppendTxnQuery(text, {"Estimate", "502", true}, DateText(estimateFrom), ahead, v20);
   AppendTxnQuery(text, {"Invoice", "503", true}, DateText(invoiceFrom), ahead, v20);
   AppendTxnQuery(text, {"PurchaseOrder", "504", false}, DateText(purchaseOrderFrom), ahead, v20);
   for (const ListQuery& query : kListQueries) AppendListQuery(text, query);
   if (v20) AppendListQuery(text, kAssemblyQuery);
-  text += "</QBXMLMsgsRq></QBXML>";
-  return text;
+  return text.Finish();
 }
 
 void QbQueryResult::RunFullQuery(NX_Status& status, const NX_Path& companyFile,
@@ -168,12 +276,8 @@
 // no version check, and unlike the full query it writes no debug copies.
 void QbQueryResult::RunCompanyQuery(NX_Status& status, const NX_Path& companyFile) {
   QBSession session(kQbAppId, kQbAppName, kQueryMode, companyFile);
-  NX_String header = session.ChooseHeader(status);
+  const std::string request = BuildCompanyQuery(status, session);
   if (status.Failed()) return;
-  std::string request(header.c_str());
-  request +=
-      "<QBXML><QBXMLMsgsRq onError=\"stopOnError\" ><CompanyQueryRq "
-      "requestID=\"100\"></CompanyQueryRq></QBXMLMsgsRq></QBXML>";
   LogPrintf("Sending Company query to QuickBooks.");
   std::string response = session.ProcessRequest(status, request);
   if (status.Failed()) return;
@@ -197,40 +301,13 @@
     status.SetDescriptionF("*** Table <%s> has no qbXML query ***", table.GetName());
     return nullptr;
   }
-  NX_String header = session.ChooseHeader(status);
-  if (status.Failed()) return nullptr;
-
-  constexpr int32_t kRequestId = 1;
+  const std::string request = BuildObjectQuery(status, session, queryName, filters);
+  if (status.Failed()) return nullptr;
+
+  std::string response = session.ProcessRequest(status, request);
+  if (status.Failed()) return nullptr;
+  DumpQbXml(response, QbDumpPath("QB_QuerySingleObject.xml"));
   Document document;
-  Element* query = NewQbRequest(document, "stopOnError", queryName, kRequestId);
-  for (const auto& [name, value] : filters) {
-    // A filter name with a slash is nested one level: "TxnDateRangeFilter/FromTxnDate" and
-    // "TxnDateRangeFilter/ToTxnDate" become two children of a single TxnDateRangeFilter. The
-    // elements keep the order of the filters.
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-      query->AddChild(new Element(name.c_str(), value));
-      continue;
-    }
-    const std::string outer = name.substr(0, slash);
-    Element* group = query->Find(outer.c_str());
-    if (group == nullptr) {
-      group = new Element(outer.c_str());
-      query->AddChild(group);
-    }
-    group->AddChild(new Element(name.substr(slash + 1).c_str(), value));
-  }
-  NX_Buffer body(0);
-  if (!document.Write(body, false)) {
-    status.MergeThreadStatus();
-    return nullptr;
-  }
-  std::string request(header.c_str());
-  request.append(reinterpret_cast<const char*>(body.Data()), static_cast<size_t>(body.Length()));
-
-  std::string response = session.ProcessRequest(status, request);
-  if (status.Failed()) return nullptr;
-  DumpQbXml(response, QbDumpPath("QB_QuerySingleObject.xml"));
   // Parse takes a 32-bit length, so a longer answer is refused before the cast can change its
   // size.
   if (response.size() > static_cast<size_t>(INT32_MAX) ||
@@ -240,7 +317,7 @@
     return nullptr;
   }
   const Element* answer =
-      document.FindByAttributeValue("requestID", LongToString(kRequestId).c_str());
+      document.FindByAttributeValue("requestID", LongToString(kObjectRequestId).c_str());
   if (answer == nullptr) {
     status.SetDescription("*** Failed to find 'statusCode' attribute in QuickBooks response ***");
     return nullptr;
